The bound-field tests show that a slider and a check box reach the record, but not that they leave the rest of it alone. If a control's write put back an old value of a field that another thread had just changed, the tests would still pass. They also never move a control from one live record to another, and no slider is bound to an atomic. Please cover these cases, including a slider whose binding is taken away, so that a lost update or a write to the wrong target fails here. The present checks must stay.

The record in these tests has two fields, `opacity` and `spin`, and the threaded test ends by checking that they are 2.0 and true. Those are exactly the two fields the controls write. Nothing in `Settings` belongs to anybody else, so the test cannot tell a write of one field from a write of the whole record. The frames thread takes a `Copy`, discards it with `(void)copy`, rebinds and updates the slider, but it never changes the record itself.

That matters because `LiveField` exists to write one member inside `LiveRecord::Update`, under the lock. A plausible wrong version would take a `Copy`, change the member and hand the result to `Set`. Each of those two calls is locked on its own, so a thread sanitizer would not complain, yet whatever another thread changed between them would be lost. In the program the draw settings are changed by views, tools and forms from their own threads, so this is a mistake worth guarding against.

I give `Settings` a third field, `framesDrawn`, that no control is bound to. The frames thread increments it through `record.Update` once per pass and increments a plain local `drawn` beside it. After the join the two numbers must be equal. The local needs no atomic, because only the frames thread touches it until `join` returns, and the test reads it after that.

Take the wrong version as an example. The mouse input thread copies the record while `framesDrawn` is 41, a frame raises it to 42, and the `Set` puts 41 back. `opacity` still ends at 2.0 and `spin` at true, so the present checks pass. With the counter, `drawn` is at least one higher than `now.framesDrawn` from then on, because both only ever go up by one together, and the final comparison fails. With the real `Update` no increment can fall between the read and the write, so the numbers agree however the threads interleave, even if the frames thread happens to make no pass at all.

I considered comparing each `copy` with `drawn` inside the loop. It would report the loss earlier, but it adds nothing, since a lost increment never comes back and the final comparison sees it as well. A failed check repeated on every pass would also bury the useful message. The copy therefore stays what it is now, a reader competing for the lock.

The threaded check can only catch a lost update when the threads really meet in that window, so I also want a case without threads that pins which field each control writes. It sets `framesDrawn` to 7, moves the slider to 0.5 and expects `opacity` to be 1.0, because the range is 0 to 2, with `spin` still false and the counter still 7. Then it checks the box and expects `spin` to be true with the other two values unchanged. This does not replace the threaded check, because a copy followed by a `Set` would pass it on a single thread.

The second gap is rebinding. The loop calls `bind()` on every pass, but always to the same fields of the same record, so a `Bind` that kept its first accessor would go unnoticed there. I add a second record, `other`, to the fixture. Its `opacity` starts at 1.5 and its `spin` at true, while `record` keeps 0.25 and false. Bound to `record`, the slider stands at 0.125; bound to `other`, it must stand at 0.75 and the box must be checked.

The same case then writes. Position 0.25 must give `other` an `opacity` of 0.5, and `Uncheck` must make its `spin` false, while `record` keeps its `opacity` of 0.25. The starting values are chosen so that the two records differ before the rebinding, otherwise a stale accessor could give the right answer by accident. For the box, the check on `other` does the work: a write that went to `record` would leave `other` with `spin` at true.

The third gap is that the atomic case binds only a check box. The slider takes the same kind of accessor but turns a value into a position and back, so it deserves its own case. An atomic at 0.5 in the range 0 to 2 gives position 0.25, and position 0.75 stores 1.5. Setting the atomic to 0 brings the slider to 0 at the next `OnUpdate`. After an unbound accessor, moving the slider to 1 must leave the atomic at 0 and the slider at 1. I deliberately assert nothing about the position straight after unbinding, because the declarations do not promise a value there.

All the new expectations go through calls the widgets already declare, with `fire` passed as false, since the signals are a separate matter. The header comment has to say that the frames now change the record as well as copy it, and that a control writes only its own field. I also include `<memory>`, because the file uses `std::make_shared` and so far does not include the header for it directly. The program itself needs no change: `LiveField` already writes through `Update`, so these cases should pass as things stand and fail only if that behaviour is broken later.

@@ -1,9 +1,11 @@
 // Sliders and check boxes bound to fields of a live record and to atomics:
-// they follow a value set elsewhere at the next frame and write through the
-// record's Update, while frames copy the record on another thread.
+// they follow a value set elsewhere at the next frame and write their own
+// field alone through the record's Update, while frames copy and change the
+// record on another thread. A control bound anew leaves its old field as is.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "gl/view/LiveRecord.h"
@@ -16,11 +18,13 @@
 struct Settings {
     float opacity = 0.25f;
     bool spin = false;
+    int framesDrawn = 0;  // no control is bound to it
 };
 
 class BoundFields : public widgettest::InputThreadFixture {
 protected:
     LiveRecord<Settings> record;
+    LiveRecord<Settings> other;  // for controls that are bound anew
 };
 
 }  // namespace
@@ -54,11 +58,14 @@
     };
     bind();  // as the form's first frame does, before any click can come
     std::atomic<bool> stop{false};
+    int drawn = 0;  // the frames thread's alone until it is joined
     std::thread frames([&] {
         // Frames copy the record and rebind every time, as forms do.
         while (!stop) {
             const Settings copy = record.Copy();
             (void)copy;
+            record.Update([](Settings& s) { ++s.framesDrawn; });
+            ++drawn;
             bind();
             slider->OnUpdate();
         }
@@ -74,6 +81,66 @@
     const Settings now = record.Copy();
     EXPECT_FLOAT_EQ(now.opacity, 2.0f);
     EXPECT_TRUE(now.spin);
+    // No write of a control put back an older count.
+    EXPECT_EQ(now.framesDrawn, drawn);
+}
+
+TEST_F(BoundFields, AControlWritesItsOwnFieldAndLeavesTheRestOfTheRecord) {
+    auto slider = std::make_shared<Slider>("SliderOpacity", 10, 40, 200, 16, true);
+    auto box = std::make_shared<CheckBox>("ToggleSpin", 40, 40);
+    slider->Bind(LiveField<&Settings::opacity>(record), 0.25f, 0.0f, 2.0f);
+    box->Bind(LiveField<&Settings::spin>(record), false);
+    record.Update([](Settings& s) { s.framesDrawn = 7; });
+
+    slider->SetPosition(0.5f, false);
+    const Settings moved = record.Copy();
+    EXPECT_FLOAT_EQ(moved.opacity, 1.0f);
+    EXPECT_FALSE(moved.spin);
+    EXPECT_EQ(moved.framesDrawn, 7);
+
+    box->Check(false);
+    const Settings ticked = record.Copy();
+    EXPECT_FLOAT_EQ(ticked.opacity, 1.0f);
+    EXPECT_TRUE(ticked.spin);
+    EXPECT_EQ(ticked.framesDrawn, 7);
+}
+
+TEST_F(BoundFields, ControlsBoundToAnotherRecordFollowAndWriteThatOne) {
+    other.Update([](Settings& s) {
+        s.opacity = 1.5f;
+        s.spin = true;
+    });
+    auto slider = std::make_shared<Slider>("SliderOpacity", 10, 40, 200, 16, true);
+    auto box = std::make_shared<CheckBox>("ToggleSpin", 40, 40);
+    slider->Bind(LiveField<&Settings::opacity>(record), 0.25f, 0.0f, 2.0f);
+    box->Bind(LiveField<&Settings::spin>(record), false);
+    EXPECT_FLOAT_EQ(slider->GetPosition(), 0.125f);
+    slider->Bind(LiveField<&Settings::opacity>(other), 0.25f, 0.0f, 2.0f);
+    box->Bind(LiveField<&Settings::spin>(other), false);
+    EXPECT_FLOAT_EQ(slider->GetPosition(), 0.75f);
+    EXPECT_TRUE(box->IsChecked());
+
+    slider->SetPosition(0.25f, false);
+    box->Uncheck();
+    EXPECT_FLOAT_EQ(other.Copy().opacity, 0.5f);
+    EXPECT_FALSE(other.Copy().spin);
+    EXPECT_FLOAT_EQ(record.Copy().opacity, 0.25f);
+}
+
+TEST_F(BoundFields, AnAtomicBindsASliderAndAnUnboundAccessorLeavesTheAtomicAlone) {
+    std::atomic<float> level{0.5f};
+    auto slider = std::make_shared<Slider>("SliderLevel", 10, 40, 200, 16, true);
+    slider->Bind(AtomicField(level), 0.5f, 0.0f, 2.0f);
+    EXPECT_FLOAT_EQ(slider->GetPosition(), 0.25f);
+    slider->SetPosition(0.75f, false);
+    EXPECT_FLOAT_EQ(level.load(), 1.5f);
+    level = 0.0f;
+    slider->OnUpdate();
+    EXPECT_FLOAT_EQ(slider->GetPosition(), 0.0f);
+    slider->Bind(FieldAccessor<float>{}, 0.5f, 0.0f, 2.0f);
+    slider->SetPosition(1.0f, false);
+    EXPECT_FLOAT_EQ(level.load(), 0.0f);
+    EXPECT_FLOAT_EQ(slider->GetPosition(), 1.0f);
 }
 
 TEST_F(BoundFields, AnAtomicBindsABoxAndAnUnboundAccessorFallsBackToTheBoxsOwnState) {
